The slow-header flood test asks for the help page as soon as the flood's bytes are sent, but nothing confirms that the server has taken the flood's connections by then. A connection can be established for its client while it still waits in the listen queue. The test should fail unless the server holds every flood connection before the first new client asks, and should record the descriptor count reached.

After `flood->SendAll(kSlowHeader)` the test goes straight on to the new clients, and the comment there says that each connection of the flood still waits for its deadline. That is an assumption and not a check. `ConnectionSwarm` returns once every connection is established, but the kernel completes the handshake before the server calls `accept`. A server that leaves part of the flood in its listen queue therefore looks the same to the swarm as one that holds all of it, and the clients would then be served under a lighter load than the test claims.

The server's open descriptors tell the two cases apart, because an accepted connection costs at least one descriptor and a queued one costs none. The fixture already stores the idle count in `IdleDescriptors`, so the expected level is that count plus `flood_size`. `WaitUntilAtLeast` with `OpenDescriptors` fits this, since it polls until the level is reached and returns the last value read. A single read right after `SendAll` would be fragile, as the server may still be working through its queue. The thread count is no substitute, because nothing says that a connection must have a thread of its own.

Take an idle server with 20 descriptors and a flood of 5000. If it accepts 4000 connections and leaves the others queued, the count stops at 4020. At present the test moves on to the new clients without looking at that number. With the new wait, 4020 is below the required 5020, so the test fails and names both the value read and the number of connections. If the server accepts the whole flood, the count reaches at least 5020, the wait ends at the next read, and the clients start from a state that is known.

I limit the wait to `kReadDeadline`. Once that much time has passed, the first connections are due to be closed and the count can only be expected to fall, so a longer wait gains nothing. A missed level has to be fatal, because the client checks that follow mean little without the full flood. A fatal assertion in a helper only leaves the helper, so the test body must look at `HasFatalFailure()` itself. There I also call `ExpectAliveAndClean(*Server)` before returning, as the failed-connect branch does, so that a crash or a sanitizer report is in the output. If the process has gone, the figure is `nullopt`, and that gets its own message.

The new check pins down the state just before the first client, not the state during every later exchange. On a very slow machine the deadline could pass while the clients are being answered, so a second strict count after them could fail for a correct server. I record the count as `DescriptorsWhileHeld`, which makes the real load of a run visible in the test report. The check relies on the server accepting the whole flood at once, which is what this test sets out to exercise, and on the idle count holding no short-lived descriptor, which is probably so because the idle server has settled by then.

@@ -43,7 +43,21 @@
     IdleDescriptors = *descriptors;
   }
 
-  std::int64_t IdleDescriptors = 0;
+  // Waits until the server holds `flood_size` connections: a descriptor for
+  // each, on top of those of the idle server. A connection in the listen queue
+  // is established for its client, but the server has not taken it yet. No
+  // longer than the read deadline: the first ones are closed after that.
+  void WaitUntilFloodIsHeld(int flood_size) {
+    const int pid = Server->Pid();
+    const std::int64_t expected = IdleDescriptors + flood_size;
+    const std::optional<std::int64_t> held =
+        WaitUntilAtLeast([pid] { return OpenDescriptors(pid); }, expected, kReadDeadline);
+    ASSERT_TRUE(held.has_value()) << "the server has gone";
+    RecordProperty("DescriptorsWhileHeld", std::to_string(*held));
+    ASSERT_GE(*held, expected) << "the server does not hold all " << flood_size << " connections of the flood";
+  }
+
+  std::int64_t IdleDescriptors = 0;  // the idle server's open descriptors
 };
 
 TEST_F(HttpFlood, NewClientIsAnsweredWhileSlowHeadersAreHeldAndEverythingIsGivenBackAfter) {
@@ -58,6 +72,14 @@
     FAIL() << "the flood could not connect: " << error.what();
   }
   flood->SendAll(kSlowHeader);
+
+  // The new clients below count only against the whole flood, so the server
+  // must have taken every connection of it first.
+  WaitUntilFloodIsHeld(flood_size);
+  if (HasFatalFailure()) {
+    ExpectAliveAndClean(*Server);
+    return;
+  }
 
   // Each new client gets the help page, whatever the flood holds meanwhile;
   // each connection of the flood still waits for its deadline then.
